The tests of nonblock_write mostly check only how many bytes it reports, and the larger ones write a block of identical characters. A write that sent the wrong part of the data, or sent a piece twice, could still pass. The pipe cases should also establish which bytes arrived, both after a success and after a refusal by a full pipe. The retry with smaller pieces also needs coverage where a single byte of room is left, where a smaller piece is interrupted, and where it fails for another reason. Callers rely on the returned count to continue at the right byte.

nonblock_write returns a count, and a caller probably uses that count to decide where the next write starts. The count is only useful if the bytes that went in are exactly the first ones of the data. The tests I am changing check the count and sometimes errno, but they never look into the pipe afterwards. Half of what the function promises is therefore untested in WritesWhatFits, in the one-page cases, and in the cases with an injected write result.

The data makes this worse. The larger tests build a vector filled with 'x', so every piece of a given length looks like every other piece. Reading the pipe back would not help much with such data, because a piece taken from the middle would compare equal to one taken from the start. I need both changes together: data whose position can be recognised, and a look at what the pipe really holds.

TriesEverSmallerPiecesAndKeepsErrno shows the gap well. The pipe holds one page of 4096 bytes, 3000 bytes go in first, and a further 4096 are refused until a piece of 1024 fits. Suppose the retry sent 1024 bytes from offset 1024 instead of offset 0. The present checks see a count of 1024 and an errno of ENOSPC, and both pass. A caller that trusted the count would then have lost the first 1024 bytes of its data and would send the next ones twice.

For the data I use letters that repeat with a period of 23. The period matters because the retries work in halves, so a likely wrong offset is a power of two or a sum of such powers. An alphabet of 16 or 32 characters would line up with those offsets and hide the mistake. Since 23 is an odd prime, no power of two is a multiple of it. In the example above, the byte after the first 3000 should be 'a', while a piece from offset 1024 would begin with 'm', because 1024 leaves a remainder of 12.

To read the pipe, the tests can use readAll from launch_test.h, which reads up to the end of file. Only the write end is non-blocking, so the reader would wait forever while the write end is still open. The helper therefore closes the write end first and then reads. FdOwner::close resets its fields, so the owner has nothing left to close at that end later. The price is that ends can no longer be const in the tests that use the helper.

I considered reading exactly the returned number of bytes instead, which would keep the write end open. That would miss surplus bytes: if a piece were written twice but counted once, a read limited to the count would look correct. Reading to the end of file compares the whole content of the pipe, so missing, surplus and misplaced bytes all make the comparison fail. It also works unchanged where the expected content is empty.

In WritesWhatFits the accepted amount depends on the capacity of the pipe, so I compare the content with the first written bytes of the megabyte and do not fix a number. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ could print two very long strings when it fails. The existing bounds, more than 0 and less than the data's size, stay as they are. In the other cases the strings are at most one page long, so EXPECT_EQ is acceptable and shows more.

The header promises that data is tried again in halves, down to one byte. The present one-page tests reach a piece of 1024 bytes and a completely full pipe, but not the last step that still succeeds. If 4095 bytes are already in the page, one byte of room is left. A write of 64 bytes should then be refused at 64, 32, 16, 8, 4 and 2, and succeed with 1. A loop that stopped at 2 would raise EAGAIN here, while the 1024-byte case would still pass.

Interruption is only tested on the very first write, when the pipe is empty and all three bytes fit. The retry path deserves its own case. With 3000 bytes in the page, the writes of 4096 and 2048 bytes are refused, and I let the third call fail with EINTR. The result must still be 1024. If EINTR were treated like a refusal, the next piece would be 512 bytes and the count would show it. Starting over from the full size would also end at 1024, and the test rightly accepts that.

A different failure during the retries is the other open path. I let the second call fail with EIO after the 4096 bytes have been refused. The expected text is "write: Input/output error", because the header says that the call's own failure is raised. A function that remembered the earlier EAGAIN, or kept halving on any error, would not give that text. The pipe must still hold just the first 3000 bytes afterwards.

CallFailure counts calls named write from the moment it is constructed. In both new injected cases, the setup write of 3000 bytes therefore has to happen before the failure is armed, otherwise the numbers 3 and 2 would hit the wrong attempts. Closing and reading the pipe while the failure is still alive does no harm, since calls of other names are neither counted nor failed.

The existing cases with small data gain a content check too. After the interrupted write, the pipe must hold "abc" once, and after the injected write that reports zero bytes it must be empty. In the full pipe, the refused write of 100 bytes must leave the original 4096 bytes untouched. The vector include gives way to string, since no test needs a vector any more, and the opening comment should mention that the pipe is read back. These expectations follow from the documented behaviour of nonblock_write, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests nonblock_write on the non-blocking write end of a pipe. It returns how many bytes went in
  * and keeps errno when it succeeds, and writes a smaller piece when the pipe is nearly full. It
  * raises SystemError when not even one byte fits, for a zero length and for any other failure. It
- * repeats a write interrupted by EINTR and passes on a write that reports zero bytes.
+ * repeats a write interrupted by EINTR and passes on a write that reports zero bytes. Most tests
+ * also read the pipe afterwards, to see which bytes went in and not only how many.
  */
 #include "process/nonblock_write.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using orvek::PipeOwner;
 using orvek::SystemError;
@@ -24,6 +25,23 @@
 class NonblockWriteTest : public LaunchTest
 {
 protected:
+    // Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a piece taken
+    // from a wrong place in the data does not look like its start.
+    static std::string pattern(size_t size)
+    {
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = char('a' + i % 23);
+        return text;
+    }
+
+    // All that the pipe holds. The write end is closed first, or the reader would wait for more.
+    static std::string takeAll(PipeOwner& ends)
+    {
+        ends.writeEnd.close();
+        return readAll(ends.readEnd.fd);
+    }
+
     static PipeOwner openNonBlocking()
     {
         PipeOwner ends = orvek::openPipe("pipe");
@@ -49,40 +67,84 @@
 
 TEST_F(NonblockWriteTest, WritesWhatFits)
 {
-    PipeOwner const ends = openNonBlocking();
-    std::vector<char> const data(1 << 20, 'x');
+    PipeOwner ends = openNonBlocking();
+    std::string const data = pattern(1 << 20);
     // A megabyte is more than the pipe holds, so some bytes but not all go in.
     unsigned long const written = nonblock_write(ends.writeEnd.fd, data.data(), data.size());
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, data.size());
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(takeAll(ends) == data.substr(0, written));
 }
 
 // A pipe takes up to a page as a whole or not at all. So it refuses a piece that is larger than
 // the room left in a page.
 TEST_F(NonblockWriteTest, TriesEverSmallerPiecesAndKeepsErrno)
 {
-    PipeOwner const ends = openNonBlocking();
+    PipeOwner ends = openNonBlocking();
     // The pipe is cut down to a single page of 4096 bytes.
     ASSERT_GE(fcntl(ends.writeEnd.fd, F_SETPIPE_SZ, 4096), 0);
-    std::vector<char> const data(4096, 'x');
+    std::string const data = pattern(4096);
     EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), 3000), 3000U);
     errno = ENOSPC;
     // After 3000 bytes, 1096 are left in the page; the full 4096 are refused, and 1024 is the
     // smaller piece that goes in.
     EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), data.size()), 1024U);
     EXPECT_EQ(errno, ENOSPC);
+    // The smaller piece is the start of the data.
+    EXPECT_EQ(takeAll(ends), data.substr(0, 3000) + data.substr(0, 1024));
+}
+
+TEST_F(NonblockWriteTest, GoesDownToASingleByte)
+{
+    PipeOwner ends = openNonBlocking();
+    ASSERT_GE(fcntl(ends.writeEnd.fd, F_SETPIPE_SZ, 4096), 0);
+    std::string const data = pattern(4096);
+    EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), 4095), 4095U);
+    // One byte is left in the page, so the 64 are halved until a single one goes in.
+    EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), 64), 1U);
+    EXPECT_EQ(takeAll(ends), data.substr(0, 4095) + data.substr(0, 1));
+}
+
+TEST_F(NonblockWriteTest, RepeatsAnInterruptedSmallerPieceWhole)
+{
+    PipeOwner ends = openNonBlocking();
+    ASSERT_GE(fcntl(ends.writeEnd.fd, F_SETPIPE_SZ, 4096), 0);
+    std::string const data = pattern(4096);
+    EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), 3000), 3000U);
+    // The pipe refuses 4096 and 2048 bytes. The third write, of 1024, is interrupted, which must
+    // not make the piece any smaller.
+    CallFailure const failure("write", EINTR, 3);
+    errno = ENOSPC;
+    EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), data.size()), 1024U);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(takeAll(ends), data.substr(0, 3000) + data.substr(0, 1024));
+}
+
+TEST_F(NonblockWriteTest, RaisesAnotherFailureOfASmallerPiece)
+{
+    PipeOwner ends = openNonBlocking();
+    ASSERT_GE(fcntl(ends.writeEnd.fd, F_SETPIPE_SZ, 4096), 0);
+    std::string const data = pattern(4096);
+    EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), 3000), 3000U);
+    // The pipe refuses the 4096 bytes; the second write fails with EIO, which is what is raised.
+    CallFailure const failure("write", EIO, 2);
+    EXPECT_EQ(textOf<SystemError>([&] { nonblock_write(ends.writeEnd.fd, data.data(), 4096); }),
+              "write: Input/output error");
+    EXPECT_EQ(takeAll(ends), data.substr(0, 3000));
 }
 
 TEST_F(NonblockWriteTest, FailsWhenNotEvenOneByteFits)
 {
-    PipeOwner const ends = openNonBlocking();
+    PipeOwner ends = openNonBlocking();
     ASSERT_GE(fcntl(ends.writeEnd.fd, F_SETPIPE_SZ, 4096), 0);
-    std::vector<char> const data(4096, 'x');
+    std::string const data = pattern(4096);
     // 4096 bytes fill the one-page pipe exactly.
     EXPECT_EQ(nonblock_write(ends.writeEnd.fd, data.data(), data.size()), data.size());
     // The full pipe takes nothing, so the EAGAIN is raised.
     EXPECT_EQ(textOf<SystemError>([&] { nonblock_write(ends.writeEnd.fd, data.data(), 100); }),
               "write: Resource temporarily unavailable");
+    EXPECT_EQ(takeAll(ends), data);
 }
 
 TEST_F(NonblockWriteTest, RefusesToWriteNothing)
@@ -103,19 +165,21 @@
 
 TEST_F(NonblockWriteTest, RepeatsAnInterruptedWriteWhole)
 {
-    PipeOwner const ends = openNonBlocking();
+    PipeOwner ends = openNonBlocking();
     // The first write fails with EINTR; it is repeated with all three bytes, and errno is left as
     // it was.
     CallFailure const failure("write", EINTR);
     errno = ENOSPC;
     EXPECT_EQ(nonblock_write(ends.writeEnd.fd, "abc", 3), 3U);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(takeAll(ends), "abc");
 }
 
 TEST_F(NonblockWriteTest, GivesTheNothingThatWasWritten)
 {
-    PipeOwner const ends = openNonBlocking();
+    PipeOwner ends = openNonBlocking();
     // The injected write reports zero bytes; nonblock_write returns that 0 instead of raising.
     CallFailure const failure("write", 0, 1, 0);
     EXPECT_EQ(nonblock_write(ends.writeEnd.fd, "abc", 3), 0U);
+    EXPECT_EQ(takeAll(ends), "");
 }
